The tests for popctl commands look at the mailbox only in fragments once a command has run. After a refused dele they compare just the first ten characters of stat, after a successful one just the listing, and after send just the bytes of the two new messages. A lost message, a changed unique id or a wrong size could pass unnoticed. After the read-only table, retr, seven-bit retr, send and dele, the tests should confirm the server's whole mailbox: count, octets, listing, unique ids and every message's bytes. No existing check may become weaker.

The mailbox lives on the demo server and outlasts each popctl run, so what a command leaves behind matters as much as what it prints. At present these tests are strict about output and much looser about that state. The table of read-only commands compares exit status and output for every row, and then the test ends without asking whether the mailbox is still what it was.

The dele test shows the gap most clearly. After the refused `dele 2 9`, it takes `substr(0, 10)` of the `stat` output and compares it with "4 messages". That proves the count and nothing more. The octet total, the unique ids and the bytes of message 2, which is the message most at risk there, are not examined.

After the successful `dele 1 3`, the test compares the complete `list` output, which is better. However, it never retrieves anything from the renumbered mailbox. Suppose the server listed old message 2 as number 1 but still sent old message 1 for `retr 1`. The listing would be correct, and the test would pass.

The send test has the opposite weakness. It retrieves messages 5 and 6 and compares their bytes, but it never looks at `stat` or `list`. The message it sends is 59 bytes long with its CRLF line ends, and one of its lines starts with a dot. If the server recorded the size with the dot doubled, it would report 60, and the present lines would accept that as long as `retr` returned 59 correct bytes. The four original messages are not checked after sending either.

What I want is one description of a mailbox that a test can state in full and compare with the server. For each message, two facts are enough: its unique id and its bytes as `retr` prints them. Number, size and octet total all follow from the order and the bytes, so `HeldMessage` needs only `id` and `bytes`. `Held(n)` builds one from the fixture, whose unique ids are the file names without ".eml", and `UntouchedMailbox()` gives the whole starting list.

`ExpectMailbox` turns such a list into expected output for `stat`, `list` and `raw UIDL`, followed by one `retr` per message. These are ordinary command cases with a status and an output, so I reuse `CommandCase` instead of writing four new kinds of comparison. The loop that runs the table then moves unchanged into `ExpectCases`, and both the table and the mailbox check go through it. A mismatch is therefore reported in the same form in both.

I considered extending each test with a few more assertions of its own. That would repeat the octet sum and the listing format in five places, and each test would probably again end up checking a different part of the state. I also leave the rows of the read-only table written out as they are. They fix the format of the output independently, whereas a table built by the same helper that checks the mailbox would confirm much less.

Sent messages need one extra step. The server chooses their ids, and I do not want to guess how it does so. The table already shows that `raw` with "UIDL 2" prints "+OK 2 02-dots" and a newline, so `UniqueId(5)` asks in the same way and cuts the id out of the reply. It also checks the status, the start of the reply and that there is an id at all. If the reply is too short, it returns an empty string, so that `substr` is not called with a bad position.

For the send test, this means that after the first `send` the expected mailbox is the four original messages plus one entry with the learned id and `message`. The fifth line of `list` must then read "5 59 " followed by that id, and a size of 60 now fails. After the second `send`, which adds the seven bytes of "again\r\n", the sixth line must show 66. The fifth entry is carried over unchanged, so the check also notices a second submission that replaces the first or alters its id.

For dele, the refused command must leave `UntouchedMailbox()` exactly, so message 2 is retrieved and compared, and the octet total counts. After `dele 1 3`, the expected list is `Held(2)` followed by `Held(4)`. That yields the same two `list` lines as today, and in addition `raw UIDL` must show "1 02-dots" and "2 04-open-end", while `retr 1` must print the bytes of old message 2. The mix-up described above fails at that point. The comment about renumbering has to mention `Held` instead of `S`, because `S` is no longer used there.

The reading tests get the same check at their end. Plain `retr`, with and without `-o`, should take nothing off the server. The seven-bit case is more interesting, because `--seven-bit` changes the output on purpose. The third fixture message contains bytes above 0x7F, so retrieving it afterwards without the option proves that the stripping affected only that one run and not the stored message.

One edge case is the wording of `stat`. The known output has the plural "messages", and nothing here tells me what popctl prints for a single message. No test leaves fewer than two messages, so the helper uses the plural and its comment says so. A later test that empties the mailbox further would have to settle that wording first.

The cost is more popctl runs. Checking a mailbox of four messages takes seven runs: three for the summaries and four for `retr`. The retr test, for example, goes from eight runs to fifteen. The demo server gets a default lifetime of 120 seconds in each test, and these are short local sessions, so I expect ample room. The gain in coverage justifies the added time.

Because several checks now share one function, a bare failure inside it would not tell which call went wrong. `ExpectMailbox` therefore takes a short phrase such as "after a refused dele" and passes it to `SCOPED_TRACE`, while `ExpectCases` still adds the command's name. In the send test, which calls it twice, the trace separates the two states. Each comparison that `ExpectMailbox` replaces is still made with the same or a stricter expectation, so nothing that fails today would start to pass.

@@ -29,7 +29,74 @@
     return served.substr(0, served.find("\r\n\r\n") + 4);
 }
 
-class CommandsTest : public DemoMailboxTest {};
+// A message the server is expected to hold: its unique id, and its bytes as retr prints them.
+// Number and size are left out, since they follow from the order and the bytes.
+struct HeldMessage {
+    std::string id;
+    std::string bytes;
+};
+
+// The fixture's message n, counted from 1. Its id is the file name without ".eml".
+HeldMessage Held(int n) {
+    const MailboxFile& file = TestMessages()[n - 1];
+    return {file.name.substr(0, file.name.rfind(".eml")), AsServed(file.text)};
+}
+
+// The mailbox as every test finds it.
+std::vector<HeldMessage> UntouchedMailbox() {
+    std::vector<HeldMessage> held;
+    for (int n = 1; n <= static_cast<int>(TestMessages().size()); ++n) held.push_back(Held(n));
+    return held;
+}
+
+class CommandsTest : public DemoMailboxTest {
+protected:
+    void ExpectCases(const std::vector<CommandCase>& cases) {
+        for (const auto& c : cases) {
+            RunResult r = Popctl(c.args);
+            std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+            EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
+            EXPECT_EQ(r.out, c.out) << name;
+        }
+    }
+
+    // Compares everything the server holds with the expected messages, in order: count, octets,
+    // listing, unique ids and the bytes of each message. The text for stat is the plural one, so
+    // at least two messages must be expected.
+    void ExpectMailbox(const std::vector<HeldMessage>& expected, const std::string& when) {
+        SCOPED_TRACE("mailbox " + when);
+        std::size_t total = 0;
+        std::string list;
+        std::string uidl = "+OK list follows\n";
+        std::vector<CommandCase> retrievals;
+        for (const auto& m : expected) {
+            const std::string number = std::to_string(retrievals.size() + 1);
+            total += m.bytes.size();
+            list += number + " " + std::to_string(m.bytes.size()) + " " + m.id + "\n";
+            uidl += number + " " + m.id + "\r\n";
+            retrievals.push_back({{"retr", number}, 0, m.bytes});
+        }
+        ExpectCases({
+            {{"stat"}, 0, std::to_string(expected.size()) + " messages (" + std::to_string(total) + " octets)\n"},
+            {{"list"}, 0, list},
+            {{"raw", "UIDL"}, 0, uidl},
+        });
+        ExpectCases(retrievals);
+    }
+
+    // The id the server gave message n, for messages that a test has sent itself. The reply is
+    // "+OK n id" and a newline, which is left out.
+    std::string UniqueId(int n) {
+        const std::string number = std::to_string(n);
+        const std::string start = "+OK " + number + " ";
+        RunResult r = Popctl({"raw", "UIDL " + number});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_GT(r.out.size(), start.size() + 1) << "no id in: " << r.out;
+        if (r.out.size() <= start.size()) return "";
+        return r.out.substr(start.size(), r.out.size() - start.size() - 1);
+    }
+};
 
 TEST_F(CommandsTest, OutputAndStatusOfEachCommand) {
     std::size_t total = 0;
@@ -53,12 +120,9 @@
         {{"raw", "XYZZY"}, 1, "-ERR unknown command\n"},
         {{"--apop", "stat"}, 0, "4 messages (" + std::to_string(total) + " octets)\n"},
     };
-    for (const auto& c : cases) {
-        RunResult r = Popctl(c.args);
-        std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << name;
-    }
+    ExpectCases(cases);
+    // None of these may have changed anything on the server.
+    ExpectMailbox(UntouchedMailbox(), "after the commands that only read");
 }
 
 TEST_F(CommandsTest, InfoShowsTheGreetingWithoutLoggingIn) {
@@ -87,6 +151,8 @@
     }
     // Only the file itself is left: the temporary one was renamed.
     EXPECT_EQ(ListDirectory(work_.Path()).size(), 4u);
+    // Retrieving takes nothing off the server, whether the message is printed or saved.
+    ExpectMailbox(UntouchedMailbox(), "after retr");
 }
 
 TEST_F(CommandsTest, SevenBitStripsTheEighthBit) {
@@ -96,6 +162,8 @@
     // Clears the top bit of each byte, so 0xFC becomes 0x7C, and leaves ASCII unchanged.
     for (char& c : expected) c = static_cast<char>(c & 0x7F);
     EXPECT_EQ(r.out, expected);
+    // Only that output was stripped: the server still holds message 3 with its eighth bits.
+    ExpectMailbox(UntouchedMailbox(), "after a seven-bit retr");
 }
 
 TEST_F(CommandsTest, SendSubmitsAFileAndStdinByteForByte) {
@@ -106,28 +174,33 @@
     RunResult r = Popctl({"send", work_ / "out.eml"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "message submitted\n");
+    // The mailbox began with four messages, so the two sent ones are numbers 5 and 6, in sending
+    // order. The server chooses their ids, so the test has to ask for them.
+    std::vector<HeldMessage> held = UntouchedMailbox();
+    held.push_back({UniqueId(5), message});
+    ExpectMailbox(held, "after sending a file");
+
     r = Popctl({"send", "-"}, message + "again\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    // The mailbox began with four messages, so the two sent ones are numbers 5 and 6, in sending
-    // order.
-    EXPECT_EQ(Popctl({"retr", "5"}).out, message);
-    EXPECT_EQ(Popctl({"retr", "6"}).out, message + "again\r\n");
+    // Number 5 must keep its id and its bytes when number 6 arrives.
+    held.push_back({UniqueId(6), message + "again\r\n"});
+    ExpectMailbox(held, "after sending standard input");
 }
 
 TEST_F(CommandsTest, DeleCarriesOutAtQuitAndRefusedNumbersDeleteNothing) {
-    // Message 2 exists and 9 does not. The one refusal fails the whole command, and the next stat
-    // still counts four.
+    // Message 2 exists and 9 does not. The one refusal fails the whole command, so the mailbox
+    // must still hold every message, number 2 included.
     RunResult r = Popctl({"dele", "2", "9"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("popctl: 26722 "), std::string::npos) << r.err;
-    EXPECT_EQ(Popctl({"stat"}).out.substr(0, 10), "4 messages");
+    ExpectMailbox(UntouchedMailbox(), "after a refused dele");
 
     r = Popctl({"dele", "1", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleted 2 messages\n");
-    // The server renumbers what is left: old 2 becomes 1 and old 4 becomes 2. S still takes the
-    // old numbers, because it reads the fixture's list.
-    EXPECT_EQ(Popctl({"list"}).out, "1 " + S(2) + " 02-dots\n2 " + S(4) + " 04-open-end\n");
+    // The server renumbers what is left: old 2 becomes 1 and old 4 becomes 2. Held still takes
+    // the old numbers, because it reads the fixture's list.
+    ExpectMailbox({Held(2), Held(4)}, "after deleting 1 and 3");
 }
 
 TEST_F(CommandsTest, AccountGivesServerUserAndPasswordSource) {
